The record tests repeat themselves in ways that make them awkward to change. Each test that runs the tool's record or render command spells out the demo source and the start moment again. The ten-minute limit for child programs is written in three separate places. In the error test, each case gives its output path twice, once as the argument and once inside the expected message, so the two can drift apart. Please have each of these stated once. The commands run, their limits and the checks made on them must stay exactly as strict as today.

The tests here all work by starting child programs, and the set-up for those runs has been copied wherever it is needed. There are three kinds of copy: the limit on a run, the fixed words of the tool's record and render commands, and the paths in the error test. None of them is wrong at present. The weakness is that a change to any one has to be made in several places, and a missed place would not show itself clearly.

The limit is the simplest case. The functions tool and shell each build a test::RunOptions and set its limit to std::chrono::minutes(10), and Browser has a private static with_limit that does the same. The comment about ten minutes being room for encoding twenty seconds of show stands over tool alone. Somebody who raises the limit there would leave shell and the browser at the old value, and a slow encode could then pass while a later step is killed.

I can solve that by making with_limit a free function above tool and shell, with its comment widened to cover every child program. Keeping the name has a practical benefit. A private member can only be called from inside Browser, and once the member is gone the same unqualified call there finds the namespace function instead. The value it returns is identical, so the browser's limit does not move.

The command lines matter more. The lossless test passes record, --demo, the path, --at and kAt before the part it really cares about, which is --seconds 20 and --size 640x480. It then writes render, --demo, --at and kAt three times, with only the length and output options differing. The error test spells the record prefix again. The Chromium test has a local lambda that joins the prefix to a vector called common, which carries --at and kAt too.

The start moment is the word that must not diverge. The lossless test compares the recorded line with render's summary, so both runs have to see the same show. If one call lost --at kAt or named another moment, the mismatch would look like a fault in the tool rather than in the test. I want the moment fixed in one function per command, so that a test cannot choose it by accident.

So I add record_demo, which takes the output path and the remaining options, and render_demo, which takes only options. Both hand their fixed words to tool, and tool gains a second vector that it appends to the first. That append is the same insert the lambda does today, so the lambda has no reason to stay. The calls in the tests then show just what differs between them, such as the length and the size.

I considered a single function with the command name as a parameter. It does not fit well, because record takes the output file straight after --demo, while render takes its folder through --out as an ordinary option. One function would need an optional path or would leave callers to place it themselves. Two functions of one statement each are easier to read, and the signature of record_demo makes it impossible to forget the file.

Argument order is worth checking, since the tool reads a command line. For the lossless recording, the present call passes record, --demo, the path of show.mkv, --at, kAt, --seconds, 20, --size, 640x480. With the new functions, the first five words come from record_demo and the last four from the test, and appending gives the same nine words in the same order. The render call for tick 0 likewise still ends in --ticks, 0, --out and the folder r.

The options arrive as braced lists such as {"--ticks", "5"}, and a list of two string literals deserves a second look with std::vector<std::string>. Here the parameter is itself the vector, so the list initialises it through its std::initializer_list constructor and gives two strings. The trap would be an extra pair of braces, which could be read as one string built from two pointers. None of the calls has that extra pair.

The error test has a different repetition. Each case stores the output path and then a complete message that builds the same path again, as in (dir / "missing" / "show.mkv").string(). The messages share one shape: "error: cannot", what was refused, the path, a colon and the reason. If a case were renamed in one of its two places only, the test would compare against a path it never passed. It is also hard to see at a glance which words distinguish the cases.

I split message into action and reason, and let the loop assemble the expected text around c.out. For dir / "show.avi", the present code concatenates "error: cannot record to ", the path and ": the name must end in .mp4, .webm or .mkv\n". The new case holds "record to" and "the name must end in .mp4, .webm or .mkv", and the loop supplies the prefix, the spaces, the colon and the line feed. The result is the same string, character for character.

The other two cases use "write" as the action, with "No such file or directory" and "Not a directory" as reasons. The check is still an exact EXPECT_EQ on the whole of run.err, not a search for a fragment, so an extra word or a missing line feed still fails. I do not derive the expected reason from the system's error text, because the literal words are what a user reads and the test should keep stating them.

The assertions around the runs stay where they are. I could have put the status check inside record_demo and render_demo, but the error test expects status 1 where the others expect 0. An EXPECT inside a function would also weaken the present ASSERT_EQ, which stops the test before it reads files that were never made. Both functions therefore return the test::ProgramRun untouched, and each test judges it.

No new test is needed, because the existing ones already pin what could go wrong here. A wrong word or order in the record prefix would break the exact summary line in the lossless test or the exact error texts, and a wrong render prefix would break the summary or the picture runs. What deserves care in review is that the remaining options of every call match the present ones, and that the limit is still ten minutes for the tool, the shell commands and the browser.

@@ -41,18 +41,33 @@
 // One engine step's block of the mono mixer, so mixed_samples(t) gives (t + 1) * 2640 samples.
 constexpr std::size_t kStepSamples = 2640;  // 55 ms at 48,000 Hz
 
-// Every run of the tool gets a limit of ten minutes, room for encoding twenty seconds of show.
-test::ProgramRun tool(std::vector<std::string> args) {
+// Every child program gets a limit of ten minutes, room for encoding twenty seconds of show.
+test::RunOptions with_limit() {
   test::RunOptions options;
   options.limit = std::chrono::minutes(10);
-  return test::run_program(OT_TOOL_PATH, args, options);
+  return options;
+}
+
+// Runs the tool with the words of `args`, then those of `more`.
+test::ProgramRun tool(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return test::run_program(OT_TOOL_PATH, args, with_limit());
+}
+
+// Records the demo from kAt into `out`. `options` must give the length (--seconds or --ticks);
+// without --size the pictures have the player's default size.
+test::ProgramRun record_demo(const fs::path& out, const std::vector<std::string>& options) {
+  return tool({"record", "--demo", out.string(), "--at", kAt}, options);
+}
+
+// Renders the demo from kAt. `options` must give the length; PNG files are written with --out.
+test::ProgramRun render_demo(const std::vector<std::string>& options) {
+  return tool({"render", "--demo", "--at", kAt}, options);
 }
 
 // The whole command goes to sh as one string, so each path in it must pass through quoted().
 test::ProgramRun shell(const std::string& command) {
-  test::RunOptions options;
-  options.limit = std::chrono::minutes(10);
-  return test::run_program("/bin/sh", {"-c", command}, options);
+  return test::run_program("/bin/sh", {"-c", command}, with_limit());
 }
 
 // Single quotes keep a path with spaces as one word for sh.
@@ -168,14 +183,13 @@
 TEST(Record, LosslessHoldsRenderPicturesAndMixerSamplesAtTheirSteps) {
   test::TempDir dir;
   const fs::path video = dir / "show.mkv";
-  const auto recorded = tool(
-      {"record", "--demo", video.string(), "--at", kAt, "--seconds", "20", "--size", "640x480"});
+  const auto recorded = record_demo(video, {"--seconds", "20", "--size", "640x480"});
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   EXPECT_EQ(recorded.err, "");
   // 20000 / 55 is 363 in integer arithmetic, so steps 0 to 363 are compared.
   const std::uint64_t ticks = 20000 / 55;
   // render's summary, then the file and its size.
-  std::string summary = tool({"render", "--demo", "--at", kAt, "--seconds", "20"}).out;
+  std::string summary = render_demo({"--seconds", "20"}).out;
   ASSERT_FALSE(summary.empty());
   // Drops render's final newline; record's line is that summary followed by the file it wrote.
   summary.pop_back();
@@ -184,13 +198,9 @@
 
   // These two render runs are expected to leave frame-NNNNNN.png for every tick the loop below
   // reads.
+  ASSERT_EQ(render_demo({"--ticks", "0", "--out", (dir / "r").string()}).status, 0);
   ASSERT_EQ(
-      tool({"render", "--demo", "--at", kAt, "--ticks", "0", "--out", (dir / "r").string()}).status,
-      0);
-  ASSERT_EQ(tool({"render", "--demo", "--at", kAt, "--seconds", "20", "--every", "1", "--out",
-                  (dir / "r").string()})
-                .status,
-            0);
+      render_demo({"--seconds", "20", "--every", "1", "--out", (dir / "r").string()}).status, 0);
 
   const Decoded d = decode_pictures(video, dir.path());
   ASSERT_EQ(d.frames.size(), d.times.size());
@@ -266,11 +276,6 @@
   }
 
  private:
-  static test::RunOptions with_limit() {
-    test::RunOptions options;
-    options.limit = std::chrono::minutes(10);
-    return options;
-  }
   test::RunningProgram program_;
   fs::path profile_;
 };
@@ -278,15 +283,10 @@
 TEST(Record, CompressedFilesPlayInChromiumAndLookLikeTheLosslessOne) {
   test::TempDir dir;
   // At the player's default size, where the picture's pixels are doubled as a window shows them.
-  const std::vector<std::string> common = {"--at", kAt, "--seconds", "3"};
+  const std::vector<std::string> options = {"--seconds", "3"};
   // Twice 640 x 480 in each direction: 3,686,400 bytes a picture.
   constexpr std::size_t kBytes = 1280 * 960 * 3;
-  auto record = [&](const std::string& name) {
-    std::vector<std::string> args = {"record", "--demo", (dir / name).string()};
-    args.insert(args.end(), common.begin(), common.end());
-    return tool(args);
-  };
-  ASSERT_EQ(record("show.mkv").status, 0);
+  ASSERT_EQ(record_demo(dir / "show.mkv", options).status, 0);
   // Only the first picture is decoded, as the reference for the two compressed files.
   const Decoded lossless = decode_pictures(dir / "show.mkv", dir.path(), 1, kBytes);
   ASSERT_EQ(lossless.frames.size(), 1u);
@@ -296,7 +296,7 @@
   ASSERT_GT(port, 0);
   for (const std::string name : {"show.mp4", "show.webm"}) {
     SCOPED_TRACE(name);
-    const auto run = record(name);
+    const auto run = record_demo(dir / name, options);
     ASSERT_EQ(run.status, 0) << run.err;
     const Decoded first = decode_pictures(dir / name, dir.path(), 1, kBytes);
     ASSERT_EQ(first.frames.size(), 1u);
@@ -330,21 +330,18 @@
   test::write_file(dir / "plain", std::string_view("not a folder"));
   const struct {
     fs::path out;
-    std::string message;
+    std::string action;  // what the tool says it cannot do to `out`
+    std::string reason;
   } cases[] = {
-      {dir / "show.avi", "error: cannot record to " + (dir / "show.avi").string() +
-                             ": the name must end in .mp4, .webm or .mkv\n"},
-      {dir / "missing" / "show.mkv", "error: cannot write " +
-                                         (dir / "missing" / "show.mkv").string() +
-                                         ": No such file or directory\n"},
-      {dir / "plain" / "show.mp4",
-       "error: cannot write " + (dir / "plain" / "show.mp4").string() + ": Not a directory\n"},
+      {dir / "show.avi", "record to", "the name must end in .mp4, .webm or .mkv"},
+      {dir / "missing" / "show.mkv", "write", "No such file or directory"},
+      {dir / "plain" / "show.mp4", "write", "Not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    const auto run = tool({"record", "--demo", c.out.string(), "--at", kAt, "--ticks", "5"});
+    const auto run = record_demo(c.out, {"--ticks", "5"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(run.err, "error: cannot " + c.action + " " + c.out.string() + ": " + c.reason + "\n");
     EXPECT_EQ(run.out, "");
   }
   std::vector<std::string> left;
